The short-memory tests leave two promises unchecked. A translated error should carry its whole description when there is room and an empty one when there is not, but only its number is compared. Late-bound calls are tried only with arguments passed by value, although scripts pass their variables by `VARIANT*`. Please cover both at every amount of memory up to the first that suffices. Errors must keep their number, and script calls that run short must answer `E_OUTOFMEMORY` and leave the caller's variables as they were. The existing by-value checks must stay as strict as they are.

The late-bound test builds four arguments, `L""`, `5L`, a registry path and `0x80000001L`, and copies them into `arguments` in each round. `DISPPARAMS` then points at that array. Every argument therefore reaches `InvokeCoerced` by value. The loop allows one more block per round, expects `E_OUTOFMEMORY` while the limit is met and `S_OK` otherwise, and compares the array with `given` afterwards.

That is only half of what the coercing layer is for. The comment on `InvokeCoerced` says that scripts pass a variable as `VARIANT*` and pass numbers where text is expected, and that the platform's `Invoke` refuses both. It also says that variables the method does not set stay untouched. By-value arguments never exercise the path that dereferences a variable, converts its value and possibly writes it back. A failed allocation on that path is the one most likely to damage something that belongs to the caller.

The second gap is in error translation. `Trapped` returns the result of `ToHresult`, which is a bare `HRESULT`, so the checks built on it can only look at the number. `ErrorState` also has a description, and the comment on `CurrentError` promises that it is empty where memory is too short. A garbled or truncated description would pass today, and so would one that is lost even when there is plenty of memory.

Both gaps need the same sweep, which the late-bound test already does by hand: start at zero blocks, add one per round, and stop at the first round that does not run short. I move that control flow into `ShortRounds`. It takes a callable that receives the block count and returns whether it ran short, and it returns the number of short rounds. The ceiling of 100 becomes `kMostRounds`, so the helper and the final assertions cannot drift apart.

I considered letting the helper create the `FailingMemory` object itself and run separate callables for preparation, call and checks. Each round needs fresh arguments before memory is cut off and assertions after it is restored, because the assertions may allocate. Three callables sharing state would be harder to read than one round that has its own inner scope. Keeping the scope in the round also leaves most of the late-bound body as it is.

For the description, each round builds a `ComError` with `E_ACCESSDENIED` and 100 characters of text before the limit starts. It then throws that error by move inside `Trap`, so the throw itself needs no copy of the text. With `left` at 0, the copy of the description cannot be allocated, so `state.code` must be `E_ACCESSDENIED` and `state.description` must be empty. In the first round that does not run short, the code is the same and all 100 characters must arrive. The existing check through `Trapped` runs only in the first of these two situations and sees only `E_ACCESSDENIED`, so it cannot tell them apart.

For late binding, I turn the test body into `CallWithShortMemory`, which takes the number of arguments to pass by reference. A second test with its own copy of the setup would duplicate the type description and the argument list, and the two could diverge. The by-value test calls the function with 0 references, so all four entries of `arguments` are still owned copies and are still compared with `given`.

The script case uses 3 references. The arguments are stored last to first, so these are the empty text, `5L` and the path. Take `5L`: today the entry in `arguments` holds the number itself. In the new case the entry is `VT_BYREF | VT_VARIANT` and points at `variables[1]`, which holds `5L`. After a short round the call must have answered `E_OUTOFMEMORY`, and `variables[1]` must still be `5L` rather than the text it was converted to. The fourth argument, `0x80000001L`, stays by value, which also mixes both kinds in one call.

The round that succeeds needs one exception. The method may legitimately set the variable of its last parameter, which is index 0 here, and `InvokeCoerced` promises to hand such a value back. The lookup key probably does not exist, so the value is probably an empty text again, but I do not want this test to depend on that. With references and no shortage, the comparison starts at index 1. In short rounds it covers all four arguments, and in the by-value case it always does.

The lower bound on short rounds needs care too. Today `EXPECT_LT(2, failed)` demands at least three, and `EXPECT_LE(leastFailed, failed)` with 3 demands exactly the same. For the by-reference case I ask for only one. How many blocks that path takes is an implementation detail that I have not established, and one short round is enough to prove that the test is not empty. The description sweep asks for at least one for the same reason.

The upper bound keeps its meaning. If every round ran short, `ShortRounds` would stop at 100 and return 100, and `EXPECT_GT(kMostRounds, failed)` would fail, just as the present assertion does. A call that never gets enough memory therefore still shows up as a failure and not as an endless loop.

Ownership is safe in the new setup. A `_variant_t` marked `VT_BYREF` does not free what it points at when it is destroyed, so each variable is released once, by `variables`. The entries passed by value are assigned through `_variant_t` and own their copies. I also include `<string>` directly, since the new test now declares and compares `std::wstring` values itself. Nothing outside the tests has to change, because they only pin down what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "com/failing_memory.h"
@@ -30,6 +31,18 @@
     return ToHresult(steps);
 }
 
+constexpr int kMostRounds = 100;
+
+// Plays rounds with no memory left, then with one block more each time, until one does not run
+// short. `play` gets the number of blocks and returns whether it ran short. The result is how many
+// rounds did.
+template <class Round> int ShortRounds(Round&& play) {
+    int failed = 0;
+    while (failed < kMostRounds && play(failed))
+        ++failed;
+    return failed;
+}
+
 TEST(ShortMemory, TrapHandsTheErrorBack) {
     // bad_alloc gives E_OUTOFMEMORY, a thrown non-exception gives E_UNEXPECTED, and a ComError
     // keeps its own code.
@@ -49,6 +62,25 @@
     EXPECT_HR(E_ACCESSDENIED, Trapped([&] { throw std::move(told); }));
 }
 
+TEST(ShortMemory, TrapGivesTheWholeTextOrNone) {
+    const std::wstring text(100, L'x');
+    const int failed = ShortRounds([&](int left) {
+        ComError told(E_ACCESSDENIED, text);
+        ErrorState state;
+        bool met = false;
+        {
+            const FailingMemory memory(left);
+            state = Trap([&] { throw std::move(told); });
+            met = memory.Met();
+        }
+        EXPECT_HR(E_ACCESSDENIED, state.code) << left;
+        EXPECT_EQ(met ? std::wstring() : text, state.description) << left;
+        return met;
+    });
+    EXPECT_LT(0, failed);
+    EXPECT_GT(kMostRounds, failed);
+}
+
 TEST(ShortMemory, ErrorsAreReportedWithWhatIsLeft) {
     HRESULT reported = S_OK;
     {
@@ -66,8 +98,10 @@
     SetErrorInfo(0, nullptr);
 }
 
-// The layer in front of the platform's Invoke, with each allocation of it failing in turn.
-TEST(ShortMemory, LateBoundCallsAnswerOutOfMemory) {
+// The layer in front of the platform's Invoke, with each allocation of it failing in turn. The
+// first `references` entries of the arguments go as a script passes its variables, by VARIANT*. At
+// least `leastFailed` rounds must run short.
+void CallWithShortMemory(int references, int leastFailed) {
     const auto registry = NewObject<IRegistry>(L"VnDesk.clsRegistry");
     ComPtr<ITypeInfo> info;
     ASSERT_SUCCEEDED(registry->GetTypeInfo(0, LOCALE_NEUTRAL, &info));
@@ -75,11 +109,18 @@
     constexpr DISPID kGetKeyValue = 1;
     // The arguments are stored last to first, as DISPPARAMS expects.
     const _variant_t given[] = {L"", 5L, L"Software\\VnDesk has no such key", 0x80000001L};
-    int failed = 0;
-    for (int left = 0; left < 100; ++left) {
+    const int failed = ShortRounds([&](int left) {
         // Fresh copies are made each round, so the comparison below shows coercion never changes
-        // the caller's arguments.
-        _variant_t arguments[] = {given[0], given[1], given[2], given[3]}, opened;
+        // the caller's arguments or the variables behind them.
+        _variant_t variables[] = {given[0], given[1], given[2], given[3]}, arguments[4], opened;
+        for (int i = 0; i < 4; ++i) {
+            if (i < references) {
+                V_VT(&arguments[i]) = VT_BYREF | VT_VARIANT;
+                V_VARIANTREF(&arguments[i]) = &variables[i];
+            } else {
+                arguments[i] = variables[i];
+            }
+        }
         DISPPARAMS parameters = {arguments, nullptr, 4, 0};
         HRESULT called = S_OK;
         bool met = false;
@@ -93,15 +134,22 @@
             met = memory.Met();
         }
         EXPECT_HR(met ? E_OUTOFMEMORY : S_OK, called) << left;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(given[i], arguments[i]) << "the caller's arguments, " << i;
-        if (!met)
-            break;
-        ++failed;
-    }
-    // At least three rounds hit the limit, and the call finishes within 100.
-    EXPECT_LT(2, failed);
-    EXPECT_GT(100, failed);
+        // The call that succeeds may set the variable of the last parameter, which is stored first.
+        for (int i = !met && references > 0 ? 1 : 0; i < 4; ++i)
+            EXPECT_EQ(given[i], i < references ? variables[i] : arguments[i])
+                << "the caller's arguments, " << i;
+        return met;
+    });
+    EXPECT_LE(leastFailed, failed);
+    EXPECT_GT(kMostRounds, failed);
+}
+
+TEST(ShortMemory, LateBoundCallsAnswerOutOfMemory) {
+    CallWithShortMemory(0, 3);
+}
+
+TEST(ShortMemory, LateBoundCallsLeaveTheVariablesOfScriptsAlone) {
+    CallWithShortMemory(3, 1);
 }
 
 } // namespace
